The ends of an axis come out wrong in several cases. A linear range chosen from data can end between two ticks: amounts from 0 to 17.2 give an axis to 18 with ticks every 5. A binary rounding error in a value can add an empty step, and values that differ by rounding errors alone get an axis as narrow as that error. Amounts that are all zero get an axis from -1 to 1 even when it should start at zero. A wide logarithmic scale also accepts values clearly below its lower end. Please make the ends right in these cases.

All these cases concern where an axis ends, and most of them come from NiceRange. It takes the smallest and largest finite value, asks NiceStep for a step that suits their distance, and rounds both ends outward to multiples of that step. The remaining case is in Contains, which decides whether a value lies on the scale.

The first fault is that the step is chosen from the data width, while the ticks are chosen from the width of the finished range. LinearTicks calls NiceStep on data.hi - data.lo of the range that it is given. Rounding outward widens the range, and the wider range can have a coarser step. The header promises a range of whole tick steps, and that promise then fails.

Values from 0 to 17.2 show it. The step for a width of 17.2 is 2, so NiceRange returns 0 to 18. For a width of 18 the step is 5, so the ticks are 0, 5, 10 and 15, and the axis runs on to 18 with no tick there. With the new code the step is checked again on the rounded range. It is now 5, and the data are rounded outward with it, which gives 0 to 20 with a tick at each end.

I round the original data the second time, not the range that is already widened. Otherwise the first rounding could push an end past a multiple of the coarser step and cost a whole extra step. For example, 15.1 is rounded down to 14 at a step of 2, and 14 becomes 10 at a step of 5, although 15 would do.

One second look is enough, so I don't need a loop. The second rounding happens only when the step for the drawn range is larger than the first one. The steps are 1, 2 or 5 times a power of ten, and rounding adds less than one step at each end. Going through the three transitions, from 1 to 2, from 2 to 5 and from 5 to 10, the result keeps the coarser step each time and never needs a third.

The second fault is that floor and ceil run on bare quotients. LinearTicks allows a billionth of a step, but NiceRange allows nothing. For values from 0.3 to 0.8 the step is 0.1, and 0.3 / 0.1 comes out as 2.9999999999999996. The floor is 2, so the axis starts at 0.2 and has an empty step at the bottom. With the tolerance added before the floor the result is 3, and the axis starts at 0.3.

The upper end has the same problem. A total of 0.1 + 0.2 is 0.30000000000000004 in binary, and from zero the step is 0.05. The quotient lands just above 6, its ceiling is 7, and the axis ends at 0.35. With the tolerance subtracted before the ceiling it ends at 0.3.

The tolerance means that a data value may lie outside the returned range by up to a billionth of a step. That is safe, because the linear branch of Contains allows a billionth of the whole width, and the width is at least one step. LinearTicks uses the same share of a step, so a tick at the end is kept as well. I give this tolerance one name, so that these places cannot drift apart.

The third fault concerns values that are equal except for rounding errors. The test !(hi - lo > 0.0) catches only exact equality. Given 0.3 and 0.30000000000000004, NiceRange keeps an axis about 5.6e-17 wide, whose labels run to 17 decimals. I compare the distance with 1e-12 of the larger magnitude instead, and such values then get the room that a single value gets, here -1 to 1.5. That threshold is much tighter than a billionth, because it decides whether a real difference in the data is shown at all.

The fourth fault is the padding when from_zero is set. In that branch lo is at most 0 and hi at least 0, so the two can be equal only when every value is zero. The code still subtracts the pad of 1 from lo and returns -1 to 1. The campaign page asks for its amount axis with from_zero, so a campaign with no rain would probably get a half-negative axis. Padding only the upper end gives 0 to 1, which is also the fallback that this page passes.

The last fault is in Contains. On a logarithmic scale the slack is 1e-9 * data_.hi, and the same amount is subtracted at the lower end. For a scale from 0.0001 to 10000 that slack is 0.00001, a tenth of the lower end, so 0.000095 counts as inside although it is five percent below the scale. The wider the scale, the worse this gets, and one page asks for up to eight decades.

LogTicks already measures its tolerance against each end separately, and that is the right rule for values across many magnitudes. I move this comparison into one small function that both LogTicks and Contains use. The value 0.000095 is then rejected, while a value that misses 0.0001 by a rounding error is still accepted. The upper bound keeps its present size. The separate check for a positive value becomes unnecessary, because Scale::Log requires a lower end above zero.

The existing guard against huge values stays after the rounding. If a width overflows, NiceRange still returns the fallback, because the drawn step is used only when it is larger than the first one and an infinite width does not produce a larger step there. The signatures stay as they are, so callers need no change, though some pages will draw slightly different axis ends in the cases above.

Tests should pin 0 to 17.2 giving 0 to 20, with the first and last tick at the two ends. They should also cover 0.3 to 0.8, the total of 0.1 + 0.2 from zero, the pair 0.3 and 0.30000000000000004, and all zeros with and without from_zero. The ends need a near comparison, since 3 * 0.1 is itself not exactly 0.3. For Contains, 0.000095 must be outside a scale from 0.0001 to 10000 and 0.0001 inside it. Values from 3 to 47 should still give 0 to 50.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far beyond an axis end a value may lie and still count as on it: a share of the step or the
+// width on a linear axis, and of the end itself on a logarithmic one.
+constexpr double kEndSlack = 1e-9;
+
+// Values closer together than this share of their size are taken to differ by rounding errors alone.
+constexpr double kSameValue = 1e-12;
+
+// Each end has a tolerance in proportion to itself, because the values span many magnitudes. On 0.0001
+// to 10000, a tolerance taken from the upper end would be a tenth of the lower one.
+bool InLogRange(Range data, double value) {
+  return value >= data.lo * (1.0 - kEndSlack) && value <= data.hi * (1.0 + kEndSlack);
+}
 
 std::string FormatFixed(double value, std::int32_t decimals) {
   char text[64];
@@ -39,7 +52,7 @@
   // logarithm comes out a hair off.
   const std::int32_t decimals =
       step >= 1.0 ? 0 : static_cast<std::int32_t>(std::ceil(-std::log10(step) - 1e-9));
-  const double slack = step * 1e-9;
+  const double slack = step * kEndSlack;
   std::vector<Tick> ticks;
   // The ranges of the page give about five to ten ticks; the bound only
   // guards against a range that no step fits.
@@ -63,11 +76,10 @@
     const double decade = std::pow(10.0, exponent);
     for (std::int32_t m = 1; m <= 9; ++m) {
       const double value = decade * static_cast<double>(m);
-      // The loop covers whole decades, so multiples beyond the data range are dropped here. The
-      // tolerance is relative because the values span many magnitudes.
-      if (value < data.lo * (1 - 1e-9) || value > data.hi * (1 + 1e-9)) continue;
-      const bool at_end =
-          std::fabs(value - data.lo) <= 1e-9 * value || std::fabs(value - data.hi) <= 1e-9 * value;
+      // The loop covers whole decades, so multiples beyond the data range are dropped here.
+      if (!InLogRange(data, value)) continue;
+      const bool at_end = std::fabs(value - data.lo) <= kEndSlack * value ||
+                          std::fabs(value - data.hi) <= kEndSlack * value;
       std::string label;
       if (m == 1) {
         label = DecadeLabel(exponent);
@@ -78,6 +90,30 @@
     }
   }
   return ticks;
+}
+
+// The smallest range of whole steps around data. Without the tolerance, 0.3 / 0.1 comes out just
+// below 3, and the range would start a whole step too low, at 0.2.
+Range RoundOutward(Range data, double step) {
+  return {std::floor(data.lo / step + kEndSlack) * step,
+          std::ceil(data.hi / step - kEndSlack) * step};
+}
+
+// A range around data whose ends are both ticks of the axis drawn over it.
+Range FitToTicks(Range data) {
+  double step = NiceStep(data.hi - data.lo);
+  Range range = RoundOutward(data, step);
+  // LinearTicks takes its step from the rounded range, which is wider than the data and may have a
+  // coarser one: 0 to 17.2 has a step of 2 and becomes 0 to 18, but 18 has a step of 5. Rounding
+  // the data to that step gives 0 to 20. The step does not grow a second time, because rounding
+  // adds less than one step at each end.
+  const double drawn_step = NiceStep(range.hi - range.lo);
+  if (drawn_step > step) {
+    step = drawn_step;
+    range = RoundOutward(data, step);
+  }
+  if (range.hi <= range.lo) range.hi = range.lo + step;
+  return range;
 }
 
 std::vector<double> Finite(const std::vector<double>& values, bool positive_only) {
@@ -114,8 +150,10 @@
 
 bool Scale::Contains(double value) const {
   if (!std::isfinite(value)) return false;
-  const double slack = log_ ? 1e-9 * data_.hi : 1e-9 * (data_.hi - data_.lo);
-  return value >= data_.lo - slack && value <= data_.hi + slack && (!log_ || value > 0.0);
+  // The lower end of a logarithmic scale is positive, so this turns away zero and negative values.
+  if (log_) return InLogRange(data_, value);
+  const double slack = kEndSlack * (data_.hi - data_.lo);
+  return value >= data_.lo - slack && value <= data_.hi + slack;
 }
 
 std::vector<Tick> Scale::Ticks() const { return log_ ? LogTicks(data_) : LinearTicks(data_); }
@@ -142,17 +180,19 @@
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
   }
-  if (!(hi - lo > 0.0)) {
+  // Equal results computed in different ways can differ in their last digits. An axis over that
+  // difference would show nothing but rounding errors, so such values count as one.
+  const double noise = kSameValue * std::max(std::fabs(lo), std::fabs(hi));
+  if (!(hi - lo > noise)) {
     // One value: room around it, in proportion to it where 1 would be
     // lost in its rounding (a range of no width maps every value to NaN).
     const double pad = std::max(1.0, std::fabs(lo) * 0.5);
-    lo -= pad;
+    // With from_zero the one value can only be 0, and the axis still starts there: 0 to 1.
+    if (!from_zero) lo -= pad;
     hi += pad;
   }
-  const double step = NiceStep(hi - lo);
   // Values 3 to 47 give a step of 10 and the range 0 to 50.
-  Range range{std::floor(lo / step) * step, std::ceil(hi / step) * step};
-  if (range.hi <= range.lo) range.hi = range.lo + step;
+  const Range range = FitToTicks({lo, hi});
   // Huge values can overflow the width or swallow the step; such a range could not be mapped.
   if (!(range.hi > range.lo) || !std::isfinite(range.hi - range.lo)) return fallback;
   return range;
